DTS tracks are the only audio tracks that get nothing from their own frames. A DTS packet is recorded with no length, so the last one on a channel ends at its own PTS. A gap between two DTS packets is absorbed silently, and the channel count and sampling rate are never detected.

Read the 48 kHz DTS frame header where a packet holds a complete one, and take the packet's length, channel count and sampling rate from it. Gaps and overlaps should then be warned about as for AC-3. Warn about other DTS sample rates. DTS packets without a usable header must behave as today.

In `PrivateStreamChannel`, substream ids 0x88 to 0x8F return channel 24 to 31 at once, before the frame count in `payload[1]` or the pointer in `payload[2]` and `payload[3]` is looked at. The `end` that comes back is therefore the value that `RecordPacketTime` starts with, which is the packet's PTS. AC-3 and LPCM packets go on to a computed end and a header scan, so DTS is the one audio format of private stream 1 that leaves here with neither.

`JoinPreviousPacket` makes up for this with a special case that sets `previous.end` to the start of the next packet for channels 24 to 31. This gives usable spans in the middle of a track, but it has two costs. The last DTS packet has no successor, so its span stays empty. A real hole between two packets is also stretched over before the comparison with `start`, so that comparison cannot find anything wrong.

The information is already in the payload. DTS in private stream 1 uses the same four leading bytes as AC-3: substream id, number of frames, and a pointer to the first frame. The core frame header holds the number of 32-sample blocks, the channel arrangement, the sampling frequency code and the LFE field within its first 11 bytes. At 48 kHz, 32 samples last 60 ticks of the 90 kHz clock, so a frame lasts 60 ticks per block, and the usual 16-block frame lasts 960 ticks.

I prefer reading the block count to a fixed 960 ticks per frame, although a constant would sit neatly beside the 2880 for AC-3. DTS allows several frame sizes, and a wrong constant would produce false gap or overlap warnings on valid input. `ScanDtsHeader` therefore returns the ticks per frame along with setting the attributes, and it returns 0 when it has no usable header. It stays in the unnamed namespace, because only `PrivateStreamChannel` needs it and the public interface does not have to grow.

The value 0 is also what keeps the old behaviour available. If the sync word is absent, the pointer leads past the payload, or fewer than 11 bytes remain after the frame starts, the computed end equals the PTS exactly as it does now. `JoinPreviousPacket` then recognises a DTS packet with an empty span and still lets it last until the next one starts, without warning about anything. A frame count of zero takes the same path, since zero frames also add no ticks.

Take a DTS packet with PTS 90000 whose payload begins 88 02 00 01 7F FE 80 01 FC 3C 7D B2 77 00 04. Today the function returns channel 24 and the end stays at 90000. Under the new lines the pointer value 1 leads to `payload[4]`, where the sync word stands. Bytes FC 3C give a block field of 15, so there are 16 blocks and 960 ticks per frame. Two frames put the end at 91920.

The same header also gives the attributes. The low four bits of B2 and the top two bits of 77 form arrangement 9, which has five channels. The frequency code in 77 is 13, meaning 48 kHz. The LFE field in 04 is 2, so a sixth channel is present and the track gets `6ch` and `48khz`. If an attribute already holds a different value, `SetAttribute` refuses the new one and warns, which is the rule the other formats already follow.

Now let a second packet follow on that channel. If it starts at 91920, the previous end already matches and nothing has to be corrected. If it starts at 93840, the present code moves the previous end to 93840 before any comparison, so the hole of 1920 ticks leaves no trace. With the new lines the previous end is still 91920 when it is compared, so the gap is seen. As the comment there says, the previous packet is nevertheless made to end where this one starts, so the stored span is the same as today. Only the last packet of a channel keeps a different end.

Sample rates other than 48 kHz need a decision. The 60 ticks per block would be wrong for them, and the 48 kHz assumption already underlies the AC-3 figure. I therefore warn with the frequency code, in the wording `ScanAc3Header` probably uses for its own rate, and return 0. Unlike a guess, this gives no length and sets neither attribute. The warning can appear for each such packet, which seems acceptable for audio that is not meant for a DVD.

Arrangements 0 to 9 cover one to five main channels and are the ones I map. Higher codes describe larger or user-defined layouts, so for them the channel count stays undetected while the length is still computed, because the length does not depend on the layout. Writing the `%dch` word would now occur in three scanners, so I move it into `SetAudioChannels` and let the AC-3 and LPCM code call it with the same numbers as before.

In `PrivateStreamChannel` the branches have to be regrouped, since AC-3 and DTS share the pointer and LPCM does not. LPCM keeps its 150 ticks per frame and its minimum of six bytes, and returns early. AC-3 keeps 2880 ticks per frame whether or not its header is found. The comment above `RecordPacketTime` should also say that a span can start out empty, because that is now an exception among audio packets and no longer the rule for DTS.

A test should pin down the end of 91920 and the `6ch` and `48khz` codes for the example payload. It should also check that a DTS packet without a sync word keeps an empty span until its successor arrives, then ends exactly there. A header cut off after ten bytes belongs in the same group, and so does a frequency code other than 13, which must leave both attributes unset. A final case with a second packet at 93840 should confirm that the first one is still extended to that time.

@@ -22,6 +22,10 @@
 
 const int kMpegAudioBitRates[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 const int kAc3Channels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+constexpr uint32_t kDtsSync = 0x7FFE8001;
+constexpr int kDtsHeaderBytes = 11;  // up to and including the byte with the LFE field
+const int kDtsChannels[] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5};  // arrangements 0 to 9, without the LFE
 
 void NoteReferenceEnd(VobuEntry& vobu, VideoScanState& state, int sector) {
   if (vobu.referenceEndCount >= 3) return;
@@ -183,6 +187,32 @@
   ParseAudioOption(track.attributes, track.conflicts, kind, word);
 }
 
+void SetAudioChannels(AudioChannelTrack& track, int count) {
+  char word[16];
+  std::snprintf(word, sizeof word, "%dch", count);
+  SetAudioWord(track, kAudioChannels, word);
+}
+
+// Sets the attributes found in the DTS frame header at data. Returns the ticks that one frame
+// lasts, or 0 when there is no complete header or its rate is not 48 kHz.
+int ScanDtsHeader(AudioChannelTrack& track, const uint8_t* data, int length) {
+  if (length < kDtsHeaderBytes || GetBE32(data) != kDtsSync) return 0;
+  const int rateCode = (data[8] >> 2) & 0x0F;
+  if (rateCode != 13) {
+    AuthorLog("WARN: Unknown DTS sample rate: %d\n", rateCode);
+    return 0;
+  }
+  SetAudioWord(track, kAudioSamplingRate, "48khz");
+  // The arrangement has 6 bits, split between bytes 7 and 8. Codes above 9 set no channel count.
+  const int arrangement = ((data[7] & 0x0F) << 2) | (data[8] >> 6);
+  const int lfe = ((data[10] >> 1) & 3) != 0 ? 1 : 0;
+  if (arrangement <= 9) SetAudioChannels(track, kDtsChannels[arrangement] + lfe);
+  // The 7-bit field holds the number of blocks less one. A block is 32 samples, 60 ticks at
+  // 48 kHz, so the usual 16 blocks give 960.
+  const int blocks = (((data[4] & 1) << 6) | (data[5] >> 2)) + 1;
+  return blocks * 60;
+}
+
 // Counts the MPEG audio frames that begin in this payload; returns what the
 // frames that began in the previous packet add to its end.
 int ScanMpegAudioFrames(const uint8_t* payload, int length, MpegAudioCursor& cursor, int& end) {
@@ -217,8 +247,10 @@
 
 void JoinPreviousPacket(AudioChannelTrack& track, int channel, int start, int end, int adjust) {
   AudioPacketTime& previous = track.packets.back();
-  // Channels 24 to 31 get no computed length, so their packets last until the next one starts.
-  if (channel >= 24 && channel < 32) previous.end = start;
+  // A DTS packet (channels 24 to 31) without a usable frame header has no computed length, so it
+  // lasts until the next one starts.
+  const bool dts = channel >= 24 && channel < 32;
+  if (dts && previous.end == previous.start) previous.end = start;
   else previous.end += adjust;
   // Gap or overlap, the previous packet is made to end where this one starts; channels from
   // kAudioChannelCount up get no warning for a gap.
@@ -240,23 +272,28 @@
   if (length < 1) return -1;
   const int id = payload[0];
   if (id >= 0x20 && id <= 0x3F) return id;
-  if (id >= 0x88 && id <= 0x8F) return 24 + (id - 0x88);
   const bool ac3 = id >= 0x80 && id <= 0x87;
+  const bool dts = id >= 0x88 && id <= 0x8F;
   const bool lpcm = id >= 0xA0 && id <= 0xA7;
-  if (!ac3 && !lpcm) return -1;
-  const int channel = ac3 ? id - 0x80 : 16 + (id - 0xA0);
+  if (!ac3 && !dts && !lpcm) return -1;
+  const int channel = ac3 ? id - 0x80 : dts ? 24 + (id - 0x88) : 16 + (id - 0xA0);
   if (length < 4) return channel;
   AudioChannelTrack& track = object.channels[channel];
   // payload[1] counts frames: an AC-3 frame lasts 1536 samples, 2880 ticks at 48 kHz, and an LPCM
-  // frame 150 ticks, so two AC-3 frames add 5760.
-  end = pts + payload[1] * (ac3 ? 2880 : 150);
-  if (ac3) {
-    // The pointer counts from 1 at the byte after itself: 1 means payload[4].
-    const int unit = 3 + static_cast<int>(GetBE16(payload + 2));
-    if (unit < length) ScanAc3Header(track, payload + unit, length - unit);
-  } else if (length >= 6) {
-    ScanLpcmHeader(track, payload);
-  }
+  // frame 150 ticks, so two AC-3 frames add 5760. The length of a DTS frame is in its header.
+  if (lpcm) {
+    end = pts + payload[1] * 150;
+    if (length >= 6) ScanLpcmHeader(track, payload);
+    return channel;
+  }
+  int frameTicks = ac3 ? 2880 : 0;
+  // The pointer counts from 1 at the byte after itself: 1 means payload[4].
+  const int unit = 3 + static_cast<int>(GetBE16(payload + 2));
+  if (unit < length) {
+    if (ac3) ScanAc3Header(track, payload + unit, length - unit);
+    else frameTicks = ScanDtsHeader(track, payload + unit, length - unit);
+  }
+  end = pts + payload[1] * frameTicks;
   return channel;
 }
 
@@ -296,8 +333,9 @@
   EndPendingReference(vobu, scan.state, scan.lastVideoSector);
 }
 
-// The span runs from the PTS to the end of the frames counted for this packet. Appending in sector
-// order keeps the list sorted, which AudioStartOf needs for its binary search.
+// The span runs from the PTS to the end of the frames counted for this packet. Subpictures, and DTS
+// packets without a usable header, start with an empty span that the channel's next packet extends.
+// Appending in sector order keeps the list sorted, which AudioStartOf needs for its binary search.
 void RecordPacketTime(VideoObject& object, const uint8_t* sector, const PesPacket& packet, int domainSector,
                       MpegAudioCursors& cursors) {
   const int start = static_cast<int>(ReadPts(sector + packet.ptsOffset));
@@ -342,9 +380,7 @@
     if (((word >> bit) & 3) == 2) SetAudioWord(track, kAudioSurround, "surround");
   }
   const int lfeon = (word >> (bit - 1)) & 1;
-  char channels[8];
-  std::snprintf(channels, sizeof channels, "%dch", kAc3Channels[acmod] + lfeon);
-  SetAudioWord(track, kAudioChannels, channels);
+  SetAudioChannels(track, kAc3Channels[acmod] + lfeon);
 }
 
 // Byte 5 holds quantization, rate and channel count: 0x01 gives 16bps, 48khz and 2ch. Quantization
@@ -356,8 +392,7 @@
   char word[8];
   std::snprintf(word, sizeof word, "%dkhz", (b & 0x10) ? 96 : 48);
   SetAudioWord(track, kAudioSamplingRate, word);
-  std::snprintf(word, sizeof word, "%dch", (b & 7) + 1);
-  SetAudioWord(track, kAudioChannels, word);
+  SetAudioChannels(track, (b & 7) + 1);
 }
 
 // Accepts only MPEG-1 Layer II at 48 kHz with a bit rate from the table; the 2160 ticks per frame
